The plant loading benchmarks assume that each load succeeds. If loading throws for one plant size, the exception escapes the benchmark and the whole run dies, so the remaining sizes are never measured. If a load returns normally but leaves the server without item records, the benchmark still reports a time per label, and that figure looks excellent. In both cases, the affected size should be reported as an error that gives the reason, with no time per label, and the run should go on to the remaining benchmarks. Successful loads should be measured as they are today.

Both benchmark loops call `LoadPlantText` directly and then pass `itemRecords.size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and nobody looks at the value. So the loops have no notion of a load that went wrong, although the time per label only means something when the labels have really been loaded.

The first failure is an exception. Nothing around the `LoadPlantText` call catches one, and the benchmark library does not turn exceptions into benchmark errors, so it ends in `std::terminate`. Suppose the 1,000-label load throws a `std::runtime_error` with the text "bad field". Today the process aborts there, and the larger sizes, which the opening comment puts at up to 100,000 labels, give no result. With the new code, that size is reported with the error "the plant does not load: bad field" and the library moves on to the next one.

The second failure is quieter. The `us_per_label` counter is built from `labels * 1e-6`, where `labels` is the number asked for, not the number that arrived. Suppose a load of 100,000 labels returns after 2 milliseconds with zero item records. The counter then works out at 0.02 microseconds per label, which reads as a great improvement. With the new code, the same load gives the error "the plant loads without item records" and no such figure. I have no evidence that the loader does this now, but a benchmark should not reward it if it ever does.

The library already has the right mechanism in `state.SkipWithError`. It stops the timer if it is running, stores the message and marks that run as failed, while the other registered benchmarks still execute. The function has to leave the loop straight afterwards, because the call does not do that by itself. I return from the benchmark instead of breaking out of the loop, so that whatever follows the loop, probably the setting of the per-label counters, is not reached for a failed size.

I considered loading the text once before the loop as a check and leaving the timed loop alone. That would double the loads for a short run, disturb the heap that `malloc_trim(0)` has just handed back, and still miss a failure in a later iteration. Checking each load where it happens avoids all three. Both loops need the same handling, so it belongs in shared helpers: `FailedLoadReason` performs the load and describes what went wrong, and `LoadOrSkip` passes that description to the benchmark state.

The check runs inside the timed part, so its cost matters. On a good load it amounts to entering a `try` block, one comparison of a size with zero, and the creation of an empty string that needs no heap allocation in the usual library implementations. Next to parsing and loading at least a thousand labels, that should be lost in the noise. The trimming, the pauses and the `DoNotOptimize` calls stay where they are, so good loads are measured in the same way as before.

I only require that there is at least one item record. A stricter comparison with `labels` is tempting, but it depends on how many records the server keeps for each label, and these loops do not settle that. A wrong guess would fail healthy runs. Exceptions that do not derive from `std::exception` get a fixed text, because they offer no `what()`. The prefix on the other message also means that an exception with an empty `what()` still counts as a failure.

Leaving early is safe for the hosts. In the first benchmark the `unique_ptr` releases a partly loaded host on return. In the second, the host is local to the inner block and is destroyed as the function returns. The timer has already been stopped by then, and no result is reported for that size anyway. One effect is visible from outside: a throwing load no longer aborts the process, so a script that watches only the exit status has to look at the reported errors as well.

For a test, I would pin down that a text the loader rejects yields an error entry with the reason, that the sizes after it still run, and that a plant without records yields the other message. The generated plants should complete without any error, and that is worth confirming with a normal run, since it relies on `itemRecords` being filled by loading, as the existing use of its size suggests.

@@ -1,9 +1,11 @@
 // Loading plants of 1,000 to 100,000 labels (four text boxes each, as scripts/make-plant writes
-// them): the time per label stays flat when loading is linear in the labels.
+// them): the time per label stays flat when loading is linear in the labels. A size whose plant fails
+// to load is reported as an error, without a time per label, and the other sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,34 @@
         benchmark::Counter(labels * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Loads the plant into a fresh host and gives the reason why the load is of no use to a benchmark,
+// or an empty string for a good load. A plant without item records counts as a failure: its time
+// would be divided among labels that are not there.
+std::string FailedLoadReason(ReferenceHost& host, const std::string& text) {
+    try {
+        LoadPlantText(host, text, "bench.json");
+    } catch (const std::exception& e) {
+        return std::string("the plant does not load: ") + e.what();
+    } catch (...) {
+        return "the plant does not load: unknown exception";
+    }
+    if (host.server->itemRecords.size() == 0) {
+        return "the plant loads without item records";
+    }
+    return {};
+}
+
+// Loads the plant for one iteration. A failed load marks the run of this size as an error and gives
+// false; the benchmark must then return at once, so that no time per label is reported for it.
+bool LoadOrSkip(benchmark::State& state, ReferenceHost& host, const std::string& text) {
+    const std::string reason = FailedLoadReason(host, text);
+    if (reason.empty()) {
+        return true;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The load alone: a fresh host is made, and the loaded one released, outside the timing. Each load
 // starts on a heap handed back to the system, as a run's load does at every size: without it a small
 // plant's loads reuse the pages of the one before, and a large plant's one load per run pays for
@@ -48,7 +78,9 @@
     auto host = std::make_unique<ReferenceHost>();
     malloc_trim(0);
     for (auto _ : state) {
-        LoadPlantText(*host, text, "bench.json");
+        if (!LoadOrSkip(state, *host, text)) {
+            return;
+        }
         benchmark::DoNotOptimize(host->server->itemRecords.size());
         state.PauseTiming();
         host.reset();
@@ -70,7 +102,9 @@
     for (auto _ : state) {
         {
             ReferenceHost host;
-            LoadPlantText(host, text, "bench.json");
+            if (!LoadOrSkip(state, host, text)) {
+                return;
+            }
             benchmark::DoNotOptimize(host.server->itemRecords.size());
         }
         state.PauseTiming();
